The patch tool tests depend on the shell that starts them. `RunTool` clears the displays, but it lets a `KR_PATCH_KILL_AT` or `KR_AUTHKEY` that is already exported through to the tool when the test asks for neither. The test of the launcher that hands off to the tool clears none of these variables, so on a desktop it can also open a window. A leftover kill point then fails tests for no fault of the tool. Started tools should get the display, kill point and key their test chose, or none, and tests should pin this for the kill point and the key.

The child branch of `RunTool` treats its four variables in two different ways. `WAYLAND_DISPLAY` is unset, and `DISPLAY` is either set to `display` or unset, so the display is decided by the test. `KR_PATCH_KILL_AT` and `KR_AUTHKEY` are only set when `killAt` or `authKey` is not empty. When they are empty, nothing happens to the variables, and the child keeps whatever the test process inherited.

That matters because an empty `killAt` is how a test says that the tool must run to its end. Suppose somebody has exported `KR_PATCH_KILL_AT=staging` while examining the tool by hand, and then starts the tests from the same shell. With the present lines, a call such as `RunTool({CommandFile(), "-nolaunch"})` skips the `setenv`, the child still holds `staging`, and the tool probably kills itself at that point. The outcome then has `m_exitCode` -1 and a signal, and the test fails although the tool is sound. With the new lines the same call unsets the variable before `execv`, and the tool runs as it would from a clean shell.

The key has the same gap with a quieter effect. With `KR_AUTHKEY=callers-key` exported and no `authKey` argument, the tool receives a key that no test gave it and can hand it on to the launcher it starts. A test that passes a key in another way would then run with two keys at once, and its result would depend on which one the tool prefers. After the change an empty `authKey` means that the variable is absent from the tool's environment.

The hand-off test is a separate route to the tool. It does not use `RunTool`, because the tool has to be the child of a program named "Launcher.exe", so it starts a shell copy through `TestSupport::RunProcess`, and the script starts the tool in the background. `RunProcess` has no parameter for the environment and probably passes on the test's own. None of the four variables is cleared there, so this case is exposed to the displays as well. On a desktop the tool can open its window, and if the update failed, that window would probably stay open while the test waits for the tool to exit.

For `RunTool` I want one rule for all values: a value that is not empty is set, and an empty one is unset. A small `SetOrUnset` helper states that rule once, and it replaces the `DISPLAY` branch as well as the two one-sided conditions. `DISPLAY` behaves exactly as before. `WAYLAND_DISPLAY` keeps its plain `unsetenv`, since no argument ever gives it a value. The comment above `RunTool` has to say that an empty value means unset, because the present wording only covers values that are not empty.

The hand-off script gets an `unset` of the same four names as its first command, before the tool is started. The shell accepts `unset` for names that do not exist, so a clean environment sees no difference. I could call `unsetenv` in the test body instead, but that would change the test process for every test that runs after it. Doing it in the script confines the effect to the process that plays the launcher and to the tool it starts.

A broader alternative is to clear the variables once for the whole test program at start. It is shorter, but it relies on set-up that a reader of `RunTool` does not see, and it would also alter the environment of any other tests built into the same program. Clearing in the child keeps the promise next to the parameters that make it.

To pin this I need tests that run with a polluted environment on purpose. `ScopedVariable` sets a variable in the test process and puts it back in its destructor, so an assertion that leaves the test early does not leak the value into the next one. It remembers the old value as `std::optional<std::string>`, because a variable that was set but empty is not the same as one that was absent, and each has to be restored as it was.

The new test sets `KR_PATCH_KILL_AT` to `staging` and `KR_AUTHKEY` to `callers-key`, then runs the tool with neither argument. It expects exit code 0, a launcher record that does not contain `callers-key`, and release 2 in place. I check that the foreign key is missing rather than compare the whole record, since how the tool presents the absence of a key to the launcher is its own matter and still has to be checked before a test fixes it.

The hand-off test gets the same kill point at its start. If the `unset` ever disappears from the script, the tool should die at `staging` and the installation should not reach the new release. I do not add a foreign display to either test: `RunTool` already handles `DISPLAY`, and a made-up display would bring in behaviour of the tool that has nothing to do with this problem.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +31,42 @@
   std::string m_err;
 };
 
+// A variable set in the tests' own environment while the object lives, then put back as it was.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name)
+  {
+    if (const char* before = std::getenv(name))
+      m_before = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable()
+  {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+// Sets the variable `name` of this process to `value`; an empty value unsets it.
+void SetOrUnset(const char* name, const std::string& value)
+{
+  if (value.empty())
+    ::unsetenv(name);
+  else
+    ::setenv(name, value.c_str(), 1);
+}
+
 // Runs the tool on `display` (none: its progress goes to standard error), with KR_PATCH_KILL_AT set to
-// `killAt` and the authorisation key KR_AUTHKEY to `authKey` when not empty.
+// `killAt` and the authorisation key KR_AUTHKEY to `authKey`. An empty one is unset for the tool, whatever
+// the tests themselves were started with.
 ToolOutcome RunTool(const std::vector<std::string>& args, const std::string& killAt = {},
                     const std::string& display = {}, const std::string& authKey = {})
 {
@@ -40,14 +75,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::unsetenv("WAYLAND_DISPLAY");
-    if (display.empty())
-      ::unsetenv("DISPLAY");
-    else
-      ::setenv("DISPLAY", display.c_str(), 1);
-    if (!killAt.empty())
-      ::setenv("KR_PATCH_KILL_AT", killAt.c_str(), 1);
-    if (!authKey.empty())
-      ::setenv("KR_AUTHKEY", authKey.c_str(), 1);
+    SetOrUnset("DISPLAY", display);
+    SetOrUnset("KR_PATCH_KILL_AT", killAt);
+    SetOrUnset("KR_AUTHKEY", authKey);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
     std::vector<char*> argv{const_cast<char*>(PATCHTOOL_PATH)};
@@ -129,6 +159,18 @@
   EXPECT_EQ(LauncherArguments(), "args: key:secret-key\n");
   EXPECT_TRUE(fs::exists(m_game / "Personal/Logs/patching.log"));
   ExpectRelease(3);
+}
+
+// A kill point or a key left in the environment the tests were started from does not reach the tool.
+TEST_F(PatchToolTest, RunsWithoutTheKillPointAndKeyOfTheTestsOwnEnvironment)
+{
+  const ScopedVariable killAt("KR_PATCH_KILL_AT", "staging");
+  const ScopedVariable authKey("KR_AUTHKEY", "callers-key");
+  Install(1, 2);
+  const ToolOutcome outcome = RunTool({CommandFile()});
+  ASSERT_EQ(outcome.m_exitCode, 0) << outcome.m_err;
+  EXPECT_EQ(LauncherArguments().find("callers-key"), std::string::npos);
+  ExpectRelease(2);
 }
 
 // An X server of the test's own, ended with the object; no display when Xvfb cannot start.
@@ -173,6 +215,8 @@
 // close, the tool waits for it before it begins: its log does not appear while the launcher still runs.
 TEST_F(PatchToolTest, WaitsForTheLauncherThatHandedOffToClose)
 {
+  // The script below clears the tool's variables: this one would end the tool early.
+  const ScopedVariable killAt("KR_PATCH_KILL_AT", "staging");
   Install(1, 2);
   TempFolder folder;
   const std::string launcher = (folder / "Launcher.exe").string();
@@ -181,6 +225,7 @@
   const std::string log = m_game / "Personal/Logs/patching.log";
   const TestSupport::ProcessOutcome handedOff = TestSupport::RunProcess(
       {launcher, "-c",
+       "unset DISPLAY WAYLAND_DISPLAY KR_PATCH_KILL_AT KR_AUTHKEY\n"
        "\"$0\" \"$1\" -nolaunch 2>/dev/null & echo $! > \"$2.pid\"\n"
        "for i in $(seq 30); do [ -e \"$3\" ] && break; sleep 0.1; done\n"
        "if [ -e \"$3\" ]; then echo began > \"$2\"; else echo waited > \"$2\"; fi",
